The failure cases for the hosted-service request list an unreachable server only at the start, and with no usable server after it. Please also cover one listed after a server that answers FAIL, and unreachable servers listed ahead of one that has the values. One dead server must not cost the user the setup.

In the present failure table, the only mixed directory is "down, fail1", which expects "Unable to process request at this moment, please try again." The plain "rogue" row has no other server beside it. So the unreachable server comes first in the mixed row, and neither row contains a server that could still supply the account's values. A wizard that judged the request by its first server alone would still satisfy both rows.

The declarations in thrd_cloud.h settle what to expect. `Res` holds "ERR" for an unreachable server and otherwise an XML answer, and `CloudResultText` hands back the XML answer when there is one. A FAIL therefore probably leaves no entry in `Res`, so "fail1, down" should give the same message as "down, fail1". With "down,rogue,xml" the two unreachable servers should not matter, because the third one delivers the values.

The reversed order fits the table as one more row, since it ends in an error message like its neighbours. The successful order does not fit there: each row carries a `Message`, while this case must show no error at all. I give it a test of its own, which checks that the list of errors is empty, that the dialog is accepted, and that the editor shows "cast.example.org:8123/live" and the password from the answer. I use both "down" and "rogue" in it, because a refused handshake and an untrusted certificate are different faults and both should be passed over.

The new test should also pin down which servers received a request. Both faults occur during the TLS handshake, before any HTTP request is sent, so requests.txt should contain just "dir /cloudsrv" and "xml /encoderwizard". An entry for "rogue" would mean that the login had been sent to a server whose certificate nobody trusts. The script already knows all of these names, so it needs no new behaviour.

@@ -232,6 +232,22 @@
     EXPECT_TRUE(o.bUseRelay());
 }
 
+// Servers that cannot be reached stand ahead of the one with the values: the request goes on to
+// that one, and no error box tells of the others.
+TEST_F(CloudWizard_, UnreachableServersAheadOfTheXmlAnswerArePassedOver) {
+    // one refuses the handshake, the next shows a certificate nobody trusts
+    Directory("down,rogue,xml");
+    TEncoderWizardFrm w(&Editor);
+    EXPECT_TRUE(Ask(w).isEmpty());
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+    EXPECT_EQ(Editor.ed_server->text(), "cast.example.org:8123/live");
+    EXPECT_EQ(Editor.ed_Password->text(), "s3cret");
+    // Both faults end the connection during the handshake, so neither server got a request and
+    // with it the login.
+    EXPECT_EQ(QString::fromUtf8(ReadAll(Dir.path() + "/requests.txt")),
+              "dir /cloudsrv\nxml /encoderwizard\n");
+}
+
 // The cases share the fixture's editor and server, and each one gets a fresh wizard.
 TEST_F(CloudWizard_, FailuresGiveTheirMessagesAndTheWizardStays) {
     struct TCase {
@@ -242,6 +258,8 @@
     } cases[] = {
         {"every server answers FAIL", "fail1,fail2", {}, "Account not found."},
         {"one refuses the connection, none has the values", "down, fail1", {},
+         "Unable to process request at this moment, please try again."},
+        {"the one that refuses comes after a FAIL", "fail1, down", {},
          "Unable to process request at this moment, please try again."},
         {"a certificate nobody trusts counts as unreachable", "rogue", {},
          "Unable to process request at this moment, please try again."},
